DurationText writes every duration from one second up as a bare count of seconds, so a gap of over two hours reads "10000.000 s", and people have to divide it in their heads. Durations of a minute or more should read in minutes and seconds, like "2 min 05.250 s". From an hour on they should read in hours, minutes and whole seconds, like "2 h 46 min 40 s". Shorter durations keep their present text.

DurationText picks a unit by magnitude, and its last branch takes everything from 1e9 ns upwards and prints it with "%.3f s". That suits a response of a few seconds, but the branch has no upper end: 125250 ms comes out as "125.250 s" and 10000 s as "10000.000 s". Such values are plausible, because the lane model uses this function for the gap before a frame, and a quiet line can easily stay silent for minutes. The histogram summary and the timeline texts go through it too, so the remedy belongs here and not in one of the callers.

I keep the seconds branch for durations under a minute and hand longer ones to a helper in the anonymous namespace. Under an hour the helper prints minutes and seconds with the milliseconds kept, so 125250 ms becomes "2 min 05.250 s". From an hour on it prints whole seconds, so 10000 s becomes "2 h 46 min 40 s". Dropping the milliseconds there loses some precision, but nobody reading a wait of hours needs them. Simply adding branches in the present style, such as "%.1f min", would be shorter, but "2.1 min" hides the seconds and still leaves the reader converting a fraction.

The delicate part is rounding. If the threshold compared raw nanoseconds with 60 s, a duration of 59.9996 s would stay in the seconds branch and print "60.000 s", as it does today. Splitting an unrounded value has the same trap, since the seconds part could be formatted as 60. So I round to milliseconds first, compare the rounded value with a minute, and take the parts from it by integer division. That makes 59.9996 s read "1 min 00.000 s". The hour threshold also uses the rounded milliseconds. A value that reaches it is at most half a millisecond short of an hour, so rounding it to whole seconds gives at least 3600, and 3599.9997 s reads "1 h 00 min 00 s".

Negative durations need care as well. The present branches compare std::abs(ns), so they already accept them, and the timeline view passes a difference between two times that might come out negative. Integer division and remainder on a negative count would put a minus sign on several parts. The helper therefore splits the absolute value and writes the sign once in front: -90 s, which reads "-90.000 s" now, becomes "-1 min 30.000 s".

The branches for ns, us and ms stay as they are, and 2500 ms still gives "2.500 s", which the existing test expects. New tests should pin 59999 ms as "59.999 s", 60 s as "1 min 00.000 s", the two rounding cases just below a minute and an hour, one value in hours, and one negative value. It still has to be checked that the labels in the views have room for the longer texts, though they are probably drawn at whatever width the string needs.

@@ -19,6 +19,30 @@
 
 double Middle(int bin) {
   return kLowestNs * std::pow(10.0, (bin + 0.5) / ResponseHistogram::kBinsPerDecade);
+}
+
+// The length of a duration without its sign, rounded to whole units.
+template <typename Unit>
+Unit RoundedLength(nanoseconds duration) {
+  return std::chrono::abs(std::chrono::round<Unit>(duration));
+}
+
+// A duration of a minute or more: "2 min 05.250 s", and from an hour on, where milliseconds no
+// longer matter, "1 h 02 min 05 s". It is rounded before it is split, so no part ever shows 60.
+std::string LongDurationText(nanoseconds duration) {
+  const char* sign = duration < nanoseconds(0) ? "-" : "";
+  char text[64];
+  const auto length = RoundedLength<std::chrono::milliseconds>(duration);
+  if (length < std::chrono::hours(1)) {
+    const auto ms = length.count();
+    std::snprintf(text, sizeof text, "%s%d min %02d.%03d s", sign, int(ms / 60000),
+                  int(ms / 1000 % 60), int(ms % 1000));
+  } else {
+    const auto s = RoundedLength<std::chrono::seconds>(duration).count();
+    std::snprintf(text, sizeof text, "%s%d h %02d min %02d s", sign, int(s / 3600),
+                  int(s / 60 % 60), int(s % 60));
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,8 +107,10 @@
     std::snprintf(text, sizeof text, "%.1f us", ns / 1e3);
   else if (std::abs(ns) < 1e9)
     std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
+  else if (RoundedLength<std::chrono::milliseconds>(duration) < std::chrono::minutes(1))
+    std::snprintf(text, sizeof text, "%.3f s", ns / 1e9);
   else
-    std::snprintf(text, sizeof text, "%.3f s", ns / 1e9);
+    return LongDurationText(duration);
   return text;
 }
 
